The merge tests promise more than they check. The comment on the unreadable-file test says that a key that cannot be written onto what another store left fails the save the same way, but no such key is tried. A save by other means, `Item_SaveAll_Through`, is not checked against another store's change either. Please cover both, including a second attempt after the failure, because a failed save must lose neither side's change.

The comment above the unreadable-file test makes two promises: a file that cannot be read fails the save, and so does a key that cannot be written in what the other left. The end of that test serves only the first. It checks that the file still equals `kFile` and that `IsModified` stays set, then saves again and looks for `Host=neu.example`. No second store writes the file there and no unwritable key is set, so the second sentence has nothing behind it.

The other need concerns `Item_SaveAll_Through`, which `CSettingsIni` declares for the privileged replacement. It hands the bytes to a callback and should merge as an ordinary save does. The header says that the store stays as it was when the callback answers false, and holds what the file holds after a success. A mistake there would overwrite another instance's change, so it belongs with the merge cases.

For the key I continue the existing loop instead of writing a separate test, because the comment already describes that case and the loop gives me each path of the save. A key starting with ";" is the right input: the header says it cannot be read back, so the refusal does not depend on the file's encoding. I set `Mail=Port` to 587 beside it, so that the later attempt has a valid change to carry. For the callback I use one lambda with a `taken` flag, so both attempts must receive identical bytes. That test needs only `Path::ByRename`, since the save path that the guard picks is taken just by the other store's ordinary save.

With the present lines, the key test ends once the file contains `Host=neu.example`. With the new lines, another store then saves `Sicherung=Name` as `neu`, and this store's save with `;Konto` must give `kSaveWriteFailed`, name the key in `SaveErrorText` and leave the other store's bytes alone. After `Delete_ByNames` the save must succeed, and the file must hold `Host=neu.example`, `Port=587` and `Name=neu` together. In the callback test the first attempt answers false, so the result is `kSaveWriteFailed` and the store still reads `alt` for `Sicherung=Name`. The second attempt writes the file and must return 5, one for each item line in the merged bytes, after which the store reads `neu`.

I compare whole file contents after the successful saves, because a search for one value would miss a key that went lost elsewhere. I do not check `IsModified` after the callback save, since the header does not say whether that call clears it. I also leave the reason text for a refused callback unchecked, because its wording is probably free to change. Nothing in the program has to change for these cases; they pin down behaviour that `CSettingsIni` already documents.

@@ -230,6 +230,35 @@
     }
 }
 
+// A save by other means than the store's own (the privileged replacement)
+// merges the same way. Where its bytes do not get into the file, the store
+// stays as it was, and the next try hands over the same bytes.
+TEST(SettingsIniMerge, ASaveByOtherMeansKeepsTheOthersChange) {
+    PathGuard guard(Path::ByRename);
+    Folder folder;
+    CSettingsIni store;
+    CSettingsIni other;
+    store.Load(FolderItem(folder.path));
+    other.Load(FolderItem(folder.path));
+    other.SetAsString("Sicherung=Name", "neu");
+    ASSERT_GE(other.Save(), 0) << other.SaveErrorText().toStdString();
+    store.SetAsString("Mail=Host", "neu.example");
+    const QByteArray merged =
+        "[Mail]\nHost=neu.example\nPort=25\n\n[Sicherung]\nName=neu\nTage=7\n\n[Ordner]\nEingang=/e\n";
+    bool taken = false;
+    const auto write = [&](const QByteArray& bytes) {
+        EXPECT_EQ(bytes, merged);
+        if (taken) WriteFile(folder.path, bytes);
+        return taken;
+    };
+    EXPECT_EQ(store.Item_SaveAll_Through(write), CSettings::kSaveWriteFailed);
+    EXPECT_EQ(store.AsString("Sicherung=Name"), "alt");
+    taken = true;
+    EXPECT_EQ(store.Item_SaveAll_Through(write), 5);
+    EXPECT_EQ(folder.Bytes(), merged);
+    EXPECT_EQ(store.AsString("Sicherung=Name"), "neu");
+}
+
 // A file that cannot be read at the save fails it with a German text naming
 // the file, which keeps its bytes; the store keeps its change for a later
 // save. A key that cannot be written in what the other left fails the same.
@@ -250,6 +279,21 @@
         EXPECT_TRUE(store.IsModified);
         ASSERT_GE(store.Save(), 0);
         EXPECT_TRUE(folder.Bytes().contains("Host=neu.example"));
+
+        CSettingsIni other;
+        other.Load(FolderItem(folder.path));
+        other.SetAsString("Sicherung=Name", "neu");
+        ASSERT_GE(other.Save(), 0) << other.SaveErrorText().toStdString();
+        const QByteArray left = folder.Bytes();
+        store.SetAsString("Mail=Port", "587");
+        store.SetAsString_ByNames("Mail", ";Konto", "k");
+        EXPECT_EQ(store.Save(), CSettings::kSaveWriteFailed);
+        EXPECT_TRUE(store.SaveErrorText().contains(QStringLiteral(";Konto"))) << store.SaveErrorText().toStdString();
+        EXPECT_EQ(folder.Bytes(), left);
+        store.Delete_ByNames("Mail", ";Konto");
+        ASSERT_GE(store.Save(), 0) << store.SaveErrorText().toStdString();
+        EXPECT_EQ(folder.Bytes(),
+                  "[Mail]\nHost=neu.example\nPort=587\n\n[Sicherung]\nName=neu\nTage=7\n\n[Ordner]\nEingang=/e\n");
     }
 }
 
